The browser decides in two separate places whether the current page is a figure's detail page: after a successful reconnect and when importing. The two conditions are written in opposite senses and could drift apart. State the rule once, leaving reconnect and import behaviour unchanged.

OnReconnected and ImportSelectedFigure both ask whether the top page is a detail page. Each fetches the current page, checks that it exists, checks that its size is 1 and compares the kind of its front panel with kDetailKind. OnReconnected writes this as a positive conjunction stored in detail, while ImportSelectedFigure writes the negated form with early return. Only the first carries the comment explaining why the size alone is not enough. If the rule for a detail page ever changes, someone has to find both conditions and invert one of them correctly.

I put the rule into a file-local function, CurrentDetailPanel, which takes the MainPanel and returns the detail page's entry panel, or null. A plain bool would serve OnReconnected, but ImportSelectedFigure also needs the panel to reach its entry, so it would have to fetch the page and call front() again. Returning the pointer covers both uses. A member function would need a declaration in the class, whereas the function needs only GetCurrentPage and GetKind, which are public, so the anonymous namespace beside kCaption is enough.

With no page at all, the present lines give detail as false and call ReloadPage, and the import returns false. With the new lines CurrentDetailPanel returns null, which leads to the same two results. For a page holding one category panel, the size is 1 but the kind is kCategoryKind, so the function again returns null: the reconnect reloads and the import refuses. For a page holding one panel of kDetailKind, it returns that panel, so the reconnect leaves the page alone and the import goes on to the dynamic_cast of its entry.

The order of the tests matters: front() must not be called on an empty page, so the size check still comes first. The test for categoryExplorer_ stays after the cast, where it is now. The figure window test already asserts that ImportSelectedFigure succeeds, which exercises the non-null path. The case most worth pinning down is a list with exactly one entry, which must be reloaded after a reconnect and must not be importable.

@@ -37,6 +37,16 @@
 bool remoteConnectionAvailable = true;
 
 constexpr const char* kCaption = "Quillaby";
+
+// The entry panel of the current page if that is a detail page, else null. A detail page is told by
+// its single entry and that entry's kind: a list that happens to hold one entry has another kind.
+ktLoadFigureFromDBDialog::RepositoryObjectDisplayPanel* CurrentDetailPanel(
+    const ktLoadFigureFromDBDialog::MainPanel& mainPanel) {
+    const auto* page = mainPanel.GetCurrentPage();
+    if (!page || page->size() != 1) return nullptr;
+    auto* panel = page->front();
+    return panel->GetKind() == ktLoadFigureFromDBDialog::RepositoryObjectDisplayPanel::kDetailKind ? panel : nullptr;
+}
 
 }  // namespace
 
@@ -278,12 +288,8 @@
         return;
     }
     topPanel_->ShowReconnect(false);
-    const MainPanel::Page* page = mainPanel_->GetCurrentPage();
-    // A detail page is told by its single entry and that entry's kind. A list that happens to hold
-    // one entry has another kind and is reloaded.
-    const bool detail = page && page->size() == 1 &&
-                        page->front()->GetKind() == RepositoryObjectDisplayPanel::kDetailKind;
-    if (!detail) ReloadPage();
+    // Anything but a detail page is reloaded, a list of one entry included.
+    if (!CurrentDetailPanel(*mainPanel_)) ReloadPage();
 }
 
 void ktLoadFigureFromDBDialog::ShowConnectionFailure() {
@@ -313,10 +319,9 @@
 bool ktLoadFigureFromDBDialog::ImportSelectedFigure() {
     // The figure is taken from the detail page, not from the selection, which is empty when
     // OnSelectButton gets here. False means that nothing was imported.
-    const MainPanel::Page* page = mainPanel_->GetCurrentPage();
-    if (!page || page->size() != 1 || page->front()->GetKind() != RepositoryObjectDisplayPanel::kDetailKind)
-        return false;
-    auto* figure = dynamic_cast<ktRepositoryFigure*>(&page->front()->GetEntry());
+    RepositoryObjectDisplayPanel* panel = CurrentDetailPanel(*mainPanel_);
+    if (!panel) return false;
+    auto* figure = dynamic_cast<ktRepositoryFigure*>(&panel->GetEntry());
     if (!figure || categoryExplorer_) return false;
     return IsCollectionMode() ? ImportAsDocument(*figure) : ImportIntoGallery(*figure);
 }
